The software rules repeat themselves. Installing and removing a program are two near copies of one sequence, the list of memory modules that count as 256 MB or more is written twice, and the test for an installed program is spelled out in four places. A correction made in one copy can easily miss another. Please rework this so that each of these is stated once and each installability rule reads as the conditions it demands. A catalogue program whose rule has no conditions should stop the build. Results, message texts and dialog behaviour must stay exactly as they are.

The decisions here are correct, but several are written more than once. installProgram and removeProgram each look up pendingInstallKey, return an empty result for an unknown key, test the flag, refuse with a warning, or else flip the flag, move sizeGb and fill in the indicator and the disk bar. The two bodies differ in a direction, a warning text and staysOpen, yet a reader has to compare them line by line to find that out.

The rules have the same problem in a milder form. completeWith256Mb ends with heldAmong over ram256Ddr and ram512Ddr, and studio3dHardware ends with the same call over the same two flags. The switch in canInstall then mixes calls to such helpers with conditions written inline, and three of its cases repeat operatingSystemInstalled(g) before adding something. To learn what a rule demands, I have to read the case and then the helper behind it.

I want a rule to be a list of conditions that must all hold. A small table in the anonymous namespace gives each Installability value a row of function pointers, and canInstall finds the row and requires every condition in it. The conditions are the questions the code already asks: a complete computer, an operating system, a sufficient memory module, a particular module, or the processor and video card for the most demanding rule.

To make the conditions combine, I have to split two helpers. completeWith256Mb becomes completeBesidesMemory, which keeps its loop over the required categories, still skips Category::Memory, and returns true at the end. The memory question moves to atLeast256Mb. studio3dHardware keeps its processor and video card lists and loses its memory line, because its row names atLeast256Mb separately. The pair of accepted modules then appears once.

There is a tempting shortcut that I reject: using isComputerComplete together with atLeast256Mb for CompleteComputer256. heldAmong and categoryHeld combine flags by exclusive-or. If a record had both the 128 MB and the 256 MB flags at -1, the memory category would cancel to 0 and the computer would count as incomplete, while the present code skips that category and accepts the 256 MB flag. Such a record should not arise from normal buying, but leaving memory out of the loop keeps even that answer unchanged.

The rules that name one exact module need care as well. OperatingSystemRam256 tests ram256Ddr alone, so a computer with the 512 MB module fails it, and that is deliberate according to the description of the enum. I therefore do not fold it into atLeast256Mb. A small template over a flag's member pointer, held, serves both this rule and OperatingSystemRam512 without a separate function for each module.

As an example, take a program of 10 GB under OperatingSystemRam256, with 30 GB free, an operating system installed and only ram512Ddr set. At present enoughSpace passes, the switch evaluates operatingSystemInstalled as true and isSet(g.ram256Ddr) as false, and canInstall returns false. With the table, the row holds operatingSystemInstalled and held for ram256Ddr; the first condition passes, the second fails, and the answer is again false. With ram256Ddr set instead, both forms return true.

Replacing the switch has one cost: a compiler may warn about an enumerator missing from a switch, but it says nothing about a missing table row. I cover that with a static_assert that goes through programs and requires a row for each program's rule. This is stronger than a warning for any rule the catalogue really uses. A rule value without a row still makes canInstall return false at run time, as the line after the switch does today. The space test stays first, so no row can bypass it.

Unused places in a row are nullptr, which is how the catalogue already marks unused requirement lines. The loop treats a null condition as satisfied. This means that a row with no conditions at all would allow installation on free space alone, and the assertion checks only that a row exists. I accept that, because an empty row is plainly visible in a table of six lines, and a compile-time null test on function pointers would add complexity for little gain.

For the two dialog actions I write one function, setInstalled, that takes the wanted state. If isInstalled already equals that state, there is nothing to do and the action is refused. The parameter selects the warning text and also sets staysOpen, since a refused install keeps the dialog open and a refused remove does not. Otherwise toFlag gives the flag -1 or 0, the size is subtracted or added, and the indicator's visibility is the same boolean.

With 30 GB free and a 10 GB program that is not installed, installing today sets the flag to True, leaves 20 GB and returns a visible indicator. setInstalled with true adds -10 to 30, which also gives 20, with the same flag and indicator. Adding the negated float is the same operation as subtracting it, so no rounding difference can appear. Removing that program afterwards brings the free space back to 30 and hides the indicator.

installProgram and removeProgram remain as the public entry points with their signatures unchanged, because the installation dialog calls them by name, and each just passes its direction. I considered having removeProgram undo the work of installProgram through shared fragments, but that would still leave two sequences to keep in step. I also do not add a canInstall check to the install path. The present comment says that canInstall is what keeps the space from going below zero, and a second refusal there would change what a direct call gets.

The installed test deserves its own name because a subtle convention sits behind it: any non-zero flag counts, not just -1. isInstalled states that convention once, and operatingSystemInstalled, installedList and setInstalled all use it. A record with a flag of 1 is still refused a second install, and removing the program sets the flag to 0, as it does now. Comparing isInstalled with the wanted state is safe because isSet returns a real bool, so the value 1 never meets -1.

Since behaviour must not change, the tests should pin down the places where a condition could be lost in the split. Each rule deserves a passing computer and one that fails on a single condition, above all the 128 MB module under CompleteComputer256 and the 512 MB module under OperatingSystemRam256. Free space equal to the size should pass. For the two actions, I would check both refusals with their texts and staysOpen, an unknown key that leaves the record untouched, and an install followed by a remove that restores the free space.

@@ -1,5 +1,6 @@
 /*
- * Decides whether a catalogue program can be installed and produces what the software page and the
+ * Decides whether a catalogue program can be installed, by a table that gives each installability
+ * rule its conditions, and produces what the software page and the
  * installation dialog show. chooseProgram stores the program's key in pendingInstallKey, and
  * pendingProgramCaption, installProgram and removeProgram work on whatever key is stored there. An
  * empty or unknown key gives an empty result. Installing and removing flip the program's flag
@@ -9,10 +10,17 @@
 #include "Installation.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 using G = GameState;
 
+// Any non-zero flag counts as installed.
+bool isInstalled(const GameState& g, const Program& p)
+{
+    return isSet(g.*p.installed);
+}
+
 bool enoughSpace(const GameState& g, const Program& p)
 {
     // Equal is enough: 10 GB free lets a 10 GB program in.
@@ -24,29 +32,63 @@
 {
     return std::any_of(programs.begin(), programs.end(), [&](const Program& p) {
         // Only the OperatingSystem section counts, and any set flag there is enough.
-        return p.section == Section::OperatingSystem && isSet(g.*p.installed);
+        return p.section == Section::OperatingSystem && isInstalled(g, p);
     });
 }
 
-// A complete computer whose memory is the 256 or the 512 MB module.
-bool completeWith256Mb(const GameState& g)
+// A complete computer as far as the parts other than memory go.
+bool completeBesidesMemory(const GameState& g)
 {
     for (const CategoryInfo& c : categories) {
-        // Every required category except memory must be held. A computer that is complete with the
-        // 128 MB module therefore fails on the final check.
+        // Memory is skipped: a rule that uses this names its own memory condition.
         if (c.required && c.category != Category::Memory && !categoryHeld(g, c.category))
             return false;
     }
+    return true;
+}
+
+// The 256 or the 512 MB module; the 128 MB one does not do.
+bool atLeast256Mb(const GameState& g)
+{
     return heldAmong(g, {&G::ram256Ddr, &G::ram512Ddr});
 }
 
+// Exactly the part behind this flag.
+template <Flag GameState::*flag>
+bool held(const GameState& g)
+{
+    return isSet(g.*flag);
+}
+
+// The processor and the video card; the memory is a condition of its own.
 bool studio3dHardware(const GameState& g)
 {
     return heldAmong(g, {&G::cpuCeleron2000, &G::cpuPentium4At1800, &G::cpuPentium4At2400,
                          &G::cpuAmdXp2400})
-        && heldAmong(g, {&G::videoRadeon9000, &G::videoGf4Ti4200})
-        && heldAmong(g, {&G::ram256Ddr, &G::ram512Ddr});
-}
+        && heldAmong(g, {&G::videoRadeon9000, &G::videoGf4Ti4200});
+}
+
+using Condition = bool (*)(const GameState&);
+
+struct Rule {
+    Installability rule;
+    std::array<Condition, 3> conditions; // all must hold; unused places are nullptr
+};
+
+// What each rule asks for besides the free space.
+constexpr std::array<Rule, 6> rules{{
+    {Installability::CompleteComputer, {isComputerComplete}},
+    {Installability::CompleteComputer256, {completeBesidesMemory, atLeast256Mb}},
+    {Installability::OperatingSystem, {operatingSystemInstalled}},
+    {Installability::OperatingSystemRam512, {operatingSystemInstalled, held<&G::ram512Ddr>}},
+    {Installability::OperatingSystemRam256, {operatingSystemInstalled, held<&G::ram256Ddr>}},
+    {Installability::OperatingSystemStudio3d,
+     {operatingSystemInstalled, studio3dHardware, atLeast256Mb}},
+}};
+static_assert(std::all_of(programs.begin(), programs.end(), [](const Program& p) {
+                  return std::any_of(rules.begin(), rules.end(),
+                                     [&](const Rule& r) { return r.rule == p.rule; });
+              }), "every rule the catalogue uses has a row of conditions");
 } // namespace
 
 bool canInstall(const GameState& g, const Program& p)
@@ -54,22 +96,13 @@
     // Space is tested before the rule, so no rule can pass without it.
     if (!enoughSpace(g, p))
         return false;
-    switch (p.rule) {
-    case Installability::CompleteComputer:
-        return isComputerComplete(g);
-    case Installability::CompleteComputer256:
-        return completeWith256Mb(g);
-    case Installability::OperatingSystem:
-        return operatingSystemInstalled(g);
-    case Installability::OperatingSystemRam512:
-        return operatingSystemInstalled(g) && isSet(g.ram512Ddr);
-    case Installability::OperatingSystemRam256:
-        return operatingSystemInstalled(g) && isSet(g.ram256Ddr);
-    case Installability::OperatingSystemStudio3d:
-        return operatingSystemInstalled(g) && studio3dHardware(g);
-    }
-    // Reached only by a value outside the enum.
-    return false;
+    const auto row = std::find_if(rules.begin(), rules.end(),
+                                  [&](const Rule& r) { return r.rule == p.rule; });
+    // A rule without a row never passes; no catalogue program has one.
+    if (row == rules.end())
+        return false;
+    return std::all_of(row->conditions.begin(), row->conditions.end(),
+                       [&](Condition holds) { return !holds || holds(g); });
 }
 
 bool canInstall(const GameState& g, QAnyStringView key)
@@ -130,7 +163,7 @@
 {
     QString list;
     for (const Program* p : programsInList(s)) {
-        if (isSet(g.*p->installed))
+        if (isInstalled(g, *p))
             list += QChar(13) + listCaptionOf(*p);
     }
     return list;
@@ -146,42 +179,42 @@
     return std::nullopt;
 }
 
-InstallResult installProgram(GameState& g)
+namespace {
+// Both actions of the dialog on the remembered key: brings the program into the wanted state and
+// moves its size out of the free space or back into it.
+InstallResult setInstalled(GameState& g, bool install)
 {
     InstallResult result;
     const Program* p = programWithKey(g.pendingInstallKey);
     if (!p)
         return result;
-    // Any non-zero flag counts as installed, as everywhere else, so a program is never
-    // installed twice and its size never taken twice.
-    if (isSet(g.*p->installed)) {
-        result.warning = Message::warning(QStringLiteral("Эта программа уже установлена!"));
-        result.staysOpen = true;
+    // A program already in the wanted state is refused, so its size never moves twice.
+    if (isInstalled(g, *p) == install) {
+        result.warning = Message::warning(
+            install ? QStringLiteral("Эта программа уже установлена!")
+                    : QStringLiteral("Эта программа ещё не установлена!"));
+        // A refused install keeps the dialog open; after a refused remove it closes.
+        result.staysOpen = install;
         return result;
     }
     // The size is subtracted without checking the free space again. canInstall is what keeps it
     // from going below zero.
-    g.*p->installed = True;
-    g.hddFreeGb -= float(p->sizeGb);
-    result.indicator = Indicator{p->indicator, true};
+    const float size = float(p->sizeGb);
+    g.*p->installed = toFlag(install);
+    g.hddFreeGb += install ? -size : size;
+    result.indicator = Indicator{p->indicator, install};
     result.prgVint = diskBar(g);
     return result;
 }
 
+} // namespace
+
+InstallResult installProgram(GameState& g)
+{
+    return setInstalled(g, true);
+}
+
 InstallResult removeProgram(GameState& g)
 {
-    InstallResult result;
-    const Program* p = programWithKey(g.pendingInstallKey);
-    if (!p)
-        return result;
-    // Unlike a refused install, a refused remove leaves staysOpen false, so the dialog closes.
-    if (!isSet(g.*p->installed)) {
-        result.warning = Message::warning(QStringLiteral("Эта программа ещё не установлена!"));
-        return result;
-    }
-    g.*p->installed = False;
-    g.hddFreeGb += float(p->sizeGb);
-    result.indicator = Indicator{p->indicator, false};
-    result.prgVint = diskBar(g);
-    return result;
-}
+    return setInstalled(g, false);
+}
